The copy-check page tests leave two gaps. The page that explains every kind of omission is checked with limits handed to the worker and robots.txt obedience set in `_fetch.txt`, but not with the same values given as the terminal command's options. The list of linking files is checked with five of them, although the behaviour changes after three. Check that the options for file size, levels, file count and robots.txt give the same page and counts, and check the list from one linking file to five. A regression in either place would tell users wrongly why an address is missing.

The copy-check test writes `connections=1` and `robots=1` to `_fetch.txt`, builds a site, and calls `Capture(view, {1000, 2, 2, 10})`. That call leaves the overrides at their default, so the limits come from the handed `CCaptureLimits` and the robots.txt rule comes from the settings file. The test then compares the whole of `_StatLN.htm` and `m_outcome.leftOut` with expected values. It is a strong check, but it exercises a single source for its settings.

The worker has a second source. `monthread::Overrides` is documented as holding values that win over the limits and over `_fetch.txt`, and it has fields for the file size, the number of files, the levels and robots.txt obedience. If one of those fields stopped reaching the crawl, this test would still pass, because it sets none of them. The user of the terminal command would then get a copy with different omissions from the ones asked for.

The second test has a narrower gap. Its start page and four further pages link to the same missing address, which makes five linking files. It expects three names followed by " and 2 more". The interesting boundary lies between three and four files: at three the suffix must be absent, and at four it must say " and 1 more". With five files alone, a page that printed " and 0 more" after exactly three names would go unnoticed.

For the options I run the same site twice and compare both runs with one expected page. The first case keeps the present values: `{1000, 2, 2, 10}` handed over and `robots=1` in the file. The second case hands over `{100000, 1, 100, 10}`, writes `robots=0`, and sets `lMaxFileSize` to 1000, `nMaxLevels` to 2, `nMaxFiles` to 2 and `bObeyRobots` to true. Since the options win, the effective settings are equal, so the expected page is equal too.

The handed values in the second case are chosen so that each option matters. Without the level option, one level would not follow the links to pages such as `p1.htm`. Without the file option, up to 100 files would be allowed, so `last.htm` would no longer be listed under "files limit reached". Without the robots option, `private/p.htm` would lose its "robots.txt" reason. Without the size option, `big.pdf` would be measured against 100000 bytes instead of 1000, which its body probably fits.

Take `last.htm` as an example. Today the handed count of 2 produces the line "files limit reached" with the start page as its linking file, and the check that the path is not requested holds. In the new second case the handed count is 100 and the option says 2. The same line and the same absence from the requests are expected, but they now depend on the override being applied.

I could write a separate test for the options with a small site of its own. That would repeat the setup and would cover fewer reasons, or it would need a second copy of the long expected page. The present test already has a site with one address per reason, so a table of two cases over it gives the better check. The `SCOPED_TRACE` name tells which source failed.

This needs the expected page to exist before the captures run. It does not depend on the result of a capture: it is made from `table`, `Site` and the `line` lambda, whose values are the same for both runs. So I compute it once as `page` and let the loop do the capturing and the comparing. The expected strings themselves stay as they are, as do the checks on `leftOut` and on the paths that must not be requested.

Two captures in one test must not share a destination. Files saved by the first run, and probably the state kept with them, could change what the second one fetches. The limits test already deals with this in its loop by removing `m_dest`, creating it again and clearing `m_requests`. Three loops now need that, so I make it a fixture method, `StartOver`, and use it in all three.

`StartOver` takes `m_mutex` while it clears `m_requests`, which the limits loop does not do. The worker has finished by then, because `Capture` waits for it, so I do not expect a conflict in practice. Still, `Requests` reads the list under the same mutex, and a shared helper should follow the same rule. The folder work happens before the lock is taken, since the mutex has nothing to do with it.

For the linking files I turn the second test into a loop over `nPages` from 0 to 4, the number of pages that link to the missing address besides the start page. Each round builds the start page with one link per extra page, and gives every extra page two links to `missing.htm`. Those double links were there before, and they keep the check that a file counts once however often it links to the address.

Two rounds show the boundary. With `nPages` at 2, the linking files are the start page, `p1.htm` and `p2.htm`; all three are named, `nMore` is 0, and the line must end right after the third name. With `nPages` at 3, the same three are named and `nMore` is 1, so the line must end with " and 1 more". The round with 4 gives " and 2 more", exactly what the present test expects.

The expected line ends with "\r\n", and that matters for the short lists. The check searches for the line inside the page, so without the line end a wrong suffix after the names would still match. I also expect `m_outcome.leftOut` to hold one "not found" entry with a count of 1 in every round. The page lists an address once, so the number of linking files must not change the number of addresses.

I leave the kinds of option whose effect this page cannot show, such as the delay and the web archive, because they would need checks of a different sort. Both cases keep `connections=1`, so that the fetches still come one at a time and the files limit falls on the same address. Nothing outside the tests has to change: the options are already part of the worker's interface, and the fixture's `Capture` already accepts them.

@@ -125,6 +125,15 @@
     {
         std::ofstream(m_root / "app" / name, std::ios::binary) << text;
     }
+    // Empties the destination and forgets the requests: a test's next capture starts as
+    // its first did.
+    void StartOver()
+    {
+        fs::remove_all(m_dest);
+        fs::create_directories(m_dest);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_requests.clear();
+    }
     monthread* m_pWorker = nullptr;  // the worker of the capture under way
     CCaptureOutcome m_outcome;       // of the last capture
 
@@ -251,9 +260,7 @@
     std::ofstream(m_root / "app" / "_param.txt", std::ios::binary) << "0000001000000000900100000100";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_dest);
-        fs::create_directories(m_dest);
-        m_requests.clear();
+        StartOver();
         CRecordingView view;
         view.lines = {Site("/a/index.htm")};
         Capture(view, c.handed, c.overrides);
@@ -271,10 +278,10 @@
 
 // The copy-check page against a site with one link of each reason: each address the
 // copy does not hold, once, with the pages that link to it and why, after a table of how
-// many each reason left out; the end of the capture gives the same counts.
+// many each reason left out; the end of the capture gives the same counts. The terminal
+// command's options leave out the same as the limits and "_fetch.txt" do.
 TEST_F(monthreadTest, TheCopyCheckPageSaysWhyEachAddressIsNotInTheCopy)
 {
-    WriteApp("_fetch.txt", "connections=1\r\nrobots=1\r\n");
     WriteApp("_mime.txt", FormatFileTypeRecord({"text/html", "Page", "htm", "Capture"}) +
                               FormatFileTypeRecord({"application/pdf", "Document", "pdf", "Capture"}) +
                               FormatFileTypeRecord({"application/zip", "Archive", "zip", "No capture"}));
@@ -294,9 +301,21 @@
         {"/c/deep.htm", "needle"},
         {"/c/last.htm", "needle"},
     };
-    CRecordingView view;
-    view.lines = {Site("/c/index.htm")};
-    Capture(view, {1000, 2, 2, 10});  // files up to 1000 bytes (21000 read), 2 levels, 2 files
+    // Both: files up to 1000 bytes (21000 read), 2 levels, 2 files, robots.txt obeyed.
+    monthread::Overrides options;
+    options.lMaxFileSize = 1000;
+    options.nMaxLevels = 2;
+    options.nMaxFiles = 2;
+    options.bObeyRobots = true;
+    struct Case {
+        const char* name;
+        const char* fetch;
+        CCaptureLimits handed;
+        monthread::Overrides overrides;
+    } cases[] = {
+        {"handed limits and _fetch.txt", "connections=1\r\nrobots=1\r\n", {1000, 2, 2, 10}, {}},
+        {"options over them", "connections=1\r\nrobots=0\r\n", {100000, 1, 100, 10}, options},
+    };
 
     const std::string h = "http://" + Site("/c/"), index = Site("/c/index.htm"), p1 = Site("/c/p1.htm");
     auto line = [](const std::string& address, const std::string& reason, const std::vector<std::string>& from) {
@@ -313,41 +332,66 @@
     for (const auto& [reason, nCount] : counts)
         table += "<TR><TD>" + reason + "</TD><TD>" + std::to_string(nCount) + "</TD></TR>\r\n";
     table += "</TABLE>\r\n";
-    EXPECT_EQ(Page("_StatLN.htm"),
-              std::string(kReportHeader) + table + line(h + "missing.htm", "not found (404)", {index, p1}) +
-                  line("http://127.0.0.1:1/refused.gif", "no answer (refused)", {index}) +
-                  line("http://" + Site("/x/out.htm"), "outside the site", {index}) +
-                  line(h + "deep.htm", "beyond the level limit", {p1}) +
-                  line(h + "last.htm", "files limit reached", {index}) +
-                  line(h + "big.pdf", "larger than the size limit", {index}) +
-                  line(h + "a.zip", "type not captured", {index}) + line(h + "private/p.htm", "robots.txt", {index}) +
-                  line(h + "notoken.htm", "token filter", {index}) + std::string(kReportFooter));
-    EXPECT_EQ(m_outcome.leftOut, counts);
-    // Only what could be in the copy was asked.
-    const std::vector<std::string> asked = Requests();
-    for (const char* path : {"/c/a.zip", "/x/out.htm", "/c/deep.htm", "/c/last.htm", "/c/private/p.htm"})
-        EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 0) << path;
+    const std::string page =
+        std::string(kReportHeader) + table + line(h + "missing.htm", "not found (404)", {index, p1}) +
+        line("http://127.0.0.1:1/refused.gif", "no answer (refused)", {index}) +
+        line("http://" + Site("/x/out.htm"), "outside the site", {index}) +
+        line(h + "deep.htm", "beyond the level limit", {p1}) +
+        line(h + "last.htm", "files limit reached", {index}) +
+        line(h + "big.pdf", "larger than the size limit", {index}) +
+        line(h + "a.zip", "type not captured", {index}) + line(h + "private/p.htm", "robots.txt", {index}) +
+        line(h + "notoken.htm", "token filter", {index}) + std::string(kReportFooter);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        WriteApp("_fetch.txt", c.fetch);
+        CRecordingView view;
+        view.lines = {index};
+        Capture(view, c.handed, c.overrides);
+        EXPECT_EQ(Page("_StatLN.htm"), page);
+        EXPECT_EQ(m_outcome.leftOut, counts);
+        // Only what could be in the copy was asked.
+        const std::vector<std::string> asked = Requests();
+        for (const char* path : {"/c/a.zip", "/x/out.htm", "/c/deep.htm", "/c/last.htm", "/c/private/p.htm"})
+            EXPECT_EQ(std::count(asked.begin(), asked.end(), path), 0) << path;
+    }
 }
 
 // An address many files link to: the first three are named, each once however often it
-// links there, and the others counted.
+// links there, and the others counted; up to three files, no count follows the names.
 TEST_F(monthreadTest, TheCopyCheckPageNamesThreeFilesThatLinkToAnAddressAndCountsTheOthers)
 {
-    m_site = {{"/c/index.htm", "<a href=\"missing.htm\">m</a><a href=\"p1.htm\">1</a><a href=\"p2.htm\">2</a>"
-                               "<a href=\"p3.htm\">3</a><a href=\"p4.htm\">4</a>"}};
-    for (const char* page : {"/c/p1.htm", "/c/p2.htm", "/c/p3.htm", "/c/p4.htm"})
-        m_site[page] = "<a href=\"missing.htm\">m</a> <a href=\"missing.htm\">again</a>";
-    CRecordingView view;
-    view.lines = {Site("/c/index.htm")};
-    Capture(view, {100000, 2, 100, 10});
-
     const std::string missing = "http://" + Site("/c/missing.htm");
-    std::string line = "<BR><A HREF=\"" + missing + "\">" + missing + "</A> : not found (404)";
-    const std::vector<std::string> named = {Site("/c/index.htm"), Site("/c/p1.htm"), Site("/c/p2.htm")};
-    for (size_t i = 0; i < named.size(); ++i)
-        line += (i == 0 ? " ; linked from " : ", ") + ("<A HREF=\"" + named[i] + "\">" + named[i] + "</A>");
-    line += " and 2 more\r\n";
-    EXPECT_NE(Page("_StatLN.htm").find(line), std::string::npos) << Page("_StatLN.htm");
+    // nPages: the pages that link there besides the start page.
+    for (int nPages = 0; nPages <= 4; ++nPages) {
+        SCOPED_TRACE(std::to_string(nPages));
+        StartOver();
+        m_site.clear();
+        std::string start = "<a href=\"missing.htm\">m</a>";
+        std::vector<std::string> named = {Site("/c/index.htm")};
+        for (int i = 1; i <= nPages; ++i) {
+            const std::string name = "p" + std::to_string(i) + ".htm";
+            start += "<a href=\"" + name + "\">" + std::to_string(i) + "</a>";
+            m_site["/c/" + name] = "<a href=\"missing.htm\">m</a> <a href=\"missing.htm\">again</a>";
+            if (named.size() < 3)
+                named.push_back(Site("/c/" + name));
+        }
+        m_site["/c/index.htm"] = start;
+        CRecordingView view;
+        view.lines = {Site("/c/index.htm")};
+        Capture(view, {100000, 2, 100, 10});
+
+        std::string line = "<BR><A HREF=\"" + missing + "\">" + missing + "</A> : not found (404)";
+        for (size_t i = 0; i < named.size(); ++i)
+            line += (i == 0 ? " ; linked from " : ", ") + ("<A HREF=\"" + named[i] + "\">" + named[i] + "</A>");
+        const int nMore = nPages + 1 - static_cast<int>(named.size());
+        if (nMore > 0)
+            line += " and " + std::to_string(nMore) + " more";
+        line += "\r\n";
+        EXPECT_NE(Page("_StatLN.htm").find(line), std::string::npos) << Page("_StatLN.htm");
+        // One address, however many files link to it.
+        EXPECT_EQ(m_outcome.leftOut, (std::vector<std::pair<std::string, int64_t>>{{"not found", 1}}));
+    }
 }
 
 }  // namespace
